The crash tests compare a file on disk with its row by size alone, so after a recovery a text file holding another file's bytes of equal length still passes. Check the text files that the tests lay out or unpack for their actual content too.

For a row that is not a folder, ExpectDiskMatchesRows asserts that a regular file exists at the row's path and then compares fs::file_size with the row's size. Nothing there reads the file. That is weak for this fixture, because Add writes "content of " plus the entry's name, so any two files whose names have the same length also have the same size. A recovery that repeats or confuses a move could put the wrong bytes under a path and still satisfy the check.

Take a row /docs/a.txt of size 16 whose file on disk holds "content of b.txt". That text is also 16 bytes long, so the present comparison passes. With the content check, the expected text is "content of a.txt" and the comparison fails. The unpacked entries have the same problem: "unzipped a" and "unzipped b" are 10 bytes each, so exchanging them between /pack_zip/a.txt and /pack_zip/sub/b.txt goes unnoticed today.

I derive the expected text from the path instead of adding expectations to individual kills. The operations probably move files between folders but keep their names, so the name is enough to identify the content, and one check serves whichever state the recovery ends in. The exception is /pack_zip/, where the archive's own a.txt and b.txt have different text from the fixture files of those names, so that prefix has to be tested first. Comparing against a snapshot taken before the kill would need a mapping from old paths to new ones, which is more machinery than this needs.

Some files have no text that the test can predict. An archive's bytes depend on the zip library, and a note that the server leaves in the target folder has its own wording. For those the helper returns std::nullopt, and the size comparison remains their check. I keep that comparison for the other files as well, since it ties the row's size to the disk, which a content check alone does not do. The new expectation runs after the existing ASSERT_TRUE, so a missing file is still reported as missing. Its failure message carries the same operation and path as the size check.

@@ -104,8 +104,23 @@
         "(2,2,'b1','sh1',1,'1',0,'')");
   }
 
-  // Every row of the user's drive has its content (folders as folders, files with their size),
-  // and every entry below the drive's folder (the trash folder itself aside) has its row.
+  // The content expected of the file at `path`: operations keep a file's name, so the name tells
+  // what Layout() wrote, and below /pack_zip what its archive holds. None for archives and for
+  // notes of the server.
+  static std::optional<std::string> ExpectedContent(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (path.rfind("/pack_zip/", 0) == 0) {
+      if (name == "a.txt") return "unzipped a";
+      if (name == "b.txt") return "unzipped b";
+      return std::nullopt;
+    }
+    if (Extension(name) != "txt") return std::nullopt;
+    return "content of " + name;
+  }
+
+  // Every row of the user's drive has its content (folders as folders, files with their size and
+  // the content expected of them), and every entry below the drive's folder (the trash folder
+  // itself aside) has its row.
   void ExpectDiskMatchesRows(int uid, const std::string& what) const {
     const fs::path home = Home(uid);
     std::map<std::string, json> rows;
@@ -118,6 +133,8 @@
       } else {
         ASSERT_TRUE(fs::is_regular_file(p)) << what << ": no file for row " << path;
         EXPECT_EQ(static_cast<long long>(fs::file_size(p)), r["size"].get<long long>()) << what << ": " << path;
+        const auto content = ExpectedContent(path);
+        if (content) { EXPECT_EQ(ReadFile(p), *content) << what << ": " << path; }
       }
     }
     std::error_code ec;
